Once cells have been given a text colour or a background colour, the style commands cannot take that colour off again. Painting them black or white only stores another explicit colour, so the cells do not return to the unformatted state. Holding Shift alone while choosing "A" or Background Color should remove the respective colour from the selection, without opening the colour dialog. The Edit menu should name such a step as a clear. If no selected cell has that colour set, nothing should be recorded or marked as modified. Without Shift, both commands should work as they do today.

The gap is easiest to see in A_Click. It calls apply with CellProperty::ForeColor and fontColor().rgba(), so it can only write the colour of the current swatch. The palette's swatches are all real colours, black among them, so there is no choice that means "no colour". The background command has the same shape: it opens a dialog, and the dialog either returns a colour or is cancelled. Undo helps only while the painting is still among the latest steps.

The stored format already has a value for what is missing. mnuBkColor_Click reads the current background and uses it as the dialog's starting colour only when current >> 24 is non-zero, so an alpha byte of 0 already counts as "not set" there. The table's CellStyle follows the same rule for both colours. Writing 0 through the ordinary apply path is therefore enough, and neither the model nor the file format has to learn anything new.

Take a cell whose text was painted red, stored as 0xffff0000, while the current swatch is black. Today A_Click writes 0xff000000, which looks like plain text in many themes but is still an explicit colour. With Shift held, the new A_Click passes kNoColor, which is 0, and the cell has no text colour of its own any more. Without Shift it still writes 0xff000000.

The background case matters more visually. A user who wants to undo a yellow fill, 0xffffff00, can pick white today, and the cell then holds 0xffffffff. That is a white fill, and it probably covers the alternate row colour, so the row looks patched. With Shift held, the stored value becomes 0 and the row can show its normal background again. The dialog is skipped because there is no colour to ask for.

I choose a modifier because it leaves the plain commands alone. Treating a second press of "A" as a toggle would be shorter, but then reapplying a colour to a selection that already has it would remove it, and that changes what users get now. Reading a fully transparent dialog colour as a clear would depend on whether the dialog offers alpha at all, and it would give "A" nothing. A separate menu command needs an id and a menu entry elsewhere, which is more than this gap deserves.

The test for the modifier is equality with Qt::ShiftModifier, not a check that the Shift bit is set. Ctrl+Shift or Alt+Shift therefore still runs the plain command, so a keyboard shortcut that combines Shift with another modifier cannot turn into a clear by accident. The weakness of this design is that nothing on screen announces the gesture. I accept that for now, since a tooltip or menu hint belongs with the texts of the window's actions.

Clearing needs one rule that painting does not. apply opens a document step and sets the cells as soon as the target is not empty, and the comment at the top says that it marks the document modified for data-grid cells. For a clear on cells that have no colour, that would produce unsaved changes, and possibly an undo entry, for an operation with no effect. So apply now returns before opening the step when a colour is being cleared and no target cell has that colour set.

That check has to look at exactly the cells that would be written. If target.listed is empty, it walks the rows from top to bottom; otherwise it looks only at the listed rows, because top and bottom merely span the list and a coloured row between two picked ones must not count. In both cases the columns run from left to right inclusive. A mixed selection with a single coloured cell goes ahead and is cleared as a whole.

The scan could be slow when a very large table is selected in full, so it first asks the table's hasAnyStyle and stops there if nothing is styled. In a table with styles it ends at the first coloured cell. The worst case is a large selection without the colour in a table that is styled elsewhere, where every selected cell is read once. I consider that acceptable for an explicit command, and painting never pays for it.

The step name currently comes from a chain of conditionals on the property alone. It now depends on the value too, so I move it into stepName, next to the small colour helpers. Bold, Italic and Underline keep their names, and so do "Text Color" and "Background Color" for real colours; a colour value with alpha 0 gives "Clear Text Color" or "Clear Background Color". Without this, the Edit menu would offer to undo "Text Color" after a removal, which is misleading.

Both commands obtain their target from target() as before, so a clear follows the area that had the focus last, including the Form Panel's value cells. The font colour index is not touched by a clear, which means the next plain "A" uses the same swatch as before. The palette swatches do not take part: choosing a swatch names a colour, so Shift there has no sensible meaning. The dialog's starting colour uses isColorSet, which performs the same alpha comparison as the shift it replaces.

A test should paint a block, send a Shift event, run A_Click and expect a ForeColor whose top byte is 0, then undo and expect the old colour. The same sequence with mnuBkColor_Click should also show that the prompter was not asked. Another case should run a clear on uncoloured cells of an unmodified document and expect it to stay unmodified. A Ctrl+click list with a coloured row left out between two picked rows should pin down that this row neither triggers a clear nor loses its colour.

@@ -5,9 +5,14 @@
  * inside a named document step, and marks the document modified only for data-grid cells. The
  * Bold, Italic and Underline state lives in the Form Panel controller's style flags, one set per
  * grid, which toggleStyle reads and writes back. A floating palette picks the font colour, and an
- * area taking the focus hides it.
+ * area taking the focus hides it. With Shift alone held, the "A" and background colour commands
+ * take the colour off the cells instead of setting one.
  */
 #include "gui/grid/StyleController.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 #include "core/document/Document.h"
 #include "gui/grid/ColorPalette.h"
@@ -21,6 +26,56 @@
 namespace pellumar {
 
 using CellProperty = GridModel::CellProperty;
+
+namespace {
+
+// The stored value of a cell without a colour of its own.
+constexpr uint32_t kNoColor = 0;
+
+// A stored colour counts as set only when its top (alpha) byte is not 0.
+bool isColorSet(uint32_t color) {
+    return (color >> 24) != 0;
+}
+
+// Shift alone turns a colour command into a clear; with any further modifier it stays as it is.
+bool clearRequested() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// True for a value that takes the text or background colour off the cells.
+bool clearsColor(CellProperty property, const QVariant& value) {
+    return (property == CellProperty::ForeColor || property == CellProperty::BackColor) &&
+           !isColorSet(value.toUInt());
+}
+
+bool rowHasColor(const GridControl& grid, CellProperty property, int row, int left, int right) {
+    for (int col = left; col <= right; ++col) {
+        if (isColorSet(grid.cell(property, row, col).toUInt())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name the Edit menu shows for a style step.
+QString stepName(CellProperty property, const QVariant& value) {
+    const bool clears = clearsColor(property, value);
+    switch (property) {
+        case CellProperty::FontBold:
+            return QStringLiteral("Bold");
+        case CellProperty::FontItalic:
+            return QStringLiteral("Italic");
+        case CellProperty::FontUnderline:
+            return QStringLiteral("Underline");
+        case CellProperty::ForeColor:
+            return clears ? QStringLiteral("Clear Text Color") : QStringLiteral("Text Color");
+        default:
+            return clears ? QStringLiteral("Clear Background Color")
+                          : QStringLiteral("Background Color");
+    }
+}
+
+}  // namespace
 
 StyleController::StyleController(Document& document, Prompter& prompter, RecordViews& views,
                                  FormPanelController& formPanel, CommandRegistry& commands,
@@ -162,12 +217,30 @@
     if (target.isEmpty()) {
         return;
     }
-    // The step's name in the Edit menu; only the data grid's cells are the document's.
-    const QString name = property == CellProperty::FontBold        ? QStringLiteral("Bold")
-                         : property == CellProperty::FontItalic    ? QStringLiteral("Italic")
-                         : property == CellProperty::FontUnderline ? QStringLiteral("Underline")
-                         : property == CellProperty::ForeColor     ? QStringLiteral("Text Color")
-                                                               : QStringLiteral("Background Color");
+    // Looks only at the cells that would be written: the listed rows, or else the whole range.
+    const auto anyColored = [&] {
+        if (!target.grid->grid()->table().hasAnyStyle()) {
+            return false;
+        }
+        const auto colored = [&](int row) {
+            return rowHasColor(*target.grid, property, row, target.left, target.right);
+        };
+        if (!target.listed.empty()) {
+            return std::any_of(target.listed.begin(), target.listed.end(), colored);
+        }
+        for (int row = target.top; row <= target.bottom; ++row) {
+            if (colored(row)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Clearing a colour that no cell has changes nothing, so it leaves no step and no mark.
+    if (clearsColor(property, value) && !anyColored()) {
+        return;
+    }
+    // Only the data grid's cells are the document's.
+    const QString name = stepName(property, value);
     // The step is held until apply returns, so the cell change falls within it.
     const auto step = document_.step(name);
     setCells(target, property, value);
@@ -270,16 +343,22 @@
 }
 
 void StyleController::A_Click() {
-    apply(target(), CellProperty::ForeColor, fontColor().rgba());
+    // A clear leaves the current font colour as it is, for the next plain click.
+    apply(target(), CellProperty::ForeColor, clearRequested() ? kNoColor : fontColor().rgba());
 }
 
 void StyleController::mnuBkColor_Click() {
     const Target t = target();
+    // A clear has no colour to ask for, so the dialog stays closed.
+    if (clearRequested()) {
+        apply(t, CellProperty::BackColor, kNoColor);
+        return;
+    }
     QColor initial = Qt::white;
     if (!t.isEmpty()) {
         const uint32_t current = t.grid->cell(CellProperty::BackColor, t.top, t.left).toUInt();
-        // A stored value whose top (alpha) byte is 0 leaves the dialog starting at white.
-        if (current >> 24) {
+        // Without a colour of its own, the cell leaves the dialog starting at white.
+        if (isColorSet(current)) {
             initial = QColor::fromRgba(current);
         }
     }
